The cockpit's 12-hour limit on flights looks only at the time between a flight's first and last rows. A short flight whose press is held for many more hours is accepted, and it then keeps playing with its position stuck at the end. Such a flight should be refused when it is read, with a message giving the line, column and gauge of the press at fault. Seeking to the very end has a related flaw: it can stop one cycle short of the last row, so the panel does not show the flight's final values. It should reach that row.

The constructor reads the flight and then makes one check: it throws a FlightError when length() exceeds MAX_FLIGHT_HOURS * 3600.0, which is 43200 seconds. length() is the time from the flight's first row to its last. A flight does not have to stop at its last row, though. Its schedule runs on until the last press has been held for all of its cycles, and FlightStepper takes its cycle count from that schedule. The limit therefore measures something shorter than what the cockpit actually plays.

Take a flight whose rows span 60 seconds, with a press in cycle 1 held for 1000000 cycles. The present check compares 60 with 43200 and accepts the flight. At 18 cycles a second, the press keeps the flight going for more than 15 hours. During nearly all of that time position() returns 60, because it takes the smaller of the cycle's time and flight_->end(). Whoever watches the page probably sees a flight that is playing but never moves. read_flight does not prevent this, since it only refuses a press that ends more than 100 hours after the start.

The second flaw is in seek_target. It multiplies the seconds by CYCLES_PER_SECOND, rounds to the nearest whole number and adds 1. When a flight's length is not a whole number of cycles, rounding can go down even for a seek to the very end. The clamp does not help there, because it only keeps the result between 1 and the last cycle and never raises it to the last cycle.

With a length of 10.01 seconds, a seek to 10.01 gives 180.18, which rounds to 180 and becomes cycle 181. That cycle lies 10 seconds after the start, so the last row has not been reached and an interpolated column still shows a value from just before it. Flight::cycles() is documented as the number of cycles that cover the rows, so here it should be 182. If seek_target returns flight.cycles() for the end, the target becomes 182, and position() then reads 10.01 instead of 10.

For the limit, I keep the row check with its present condition and message, and move it into a helper beside a new check for presses. The press check goes through flight.presses together with flight.schedule.starts, which holds the starting cycle of each press. A press that starts in cycle s and is held for h cycles is last held in cycle s + h - 1. The first press whose last held cycle lies beyond the limit causes the refusal.

I considered comparing only flight.schedule.cycles with the limit. That would detect the same kind of flight, but the message could not say which press is responsible, and in a long file the user would have to search for it. FlightPress already carries its line, column and gauge, so the message can point straight at the entry. Shortening the hold silently is worse still, because the cockpit would then play something other than what the file says.

The bound needs care, because cycles count from 1 and cycle 1 shows the start. Twelve hours contain 777600 cycles, so the cycle that shows the flight exactly 12 hours after its start is 777601. I use 777601 as the last cycle allowed. A flight of exactly 43200 seconds can then still have a one-cycle press in the cycle of its last row. If that same press is held for two cycles, the flight is refused, which is a deliberate change from today.

The message distinguishes two cases, because they call for different corrections. If the press already starts beyond the limit, it says when the press starts. Otherwise it says until when the press is held, which suggests shortening the hold. In the 60-second example the last held cycle is 1000000, so the message reports 999999 / 64800, or about 15.43 hours. Subtracting 1 before the division keeps the figure consistent with cycle 1 being the start, and it means that any figure in a refusal is above 12.

In seek_target, the new case applies only when seconds equals length(), since the range check before it already rejects anything larger as well as a NaN. A seek to any earlier time still goes to the nearest cycle, so a request for 10.005 seconds in the same flight still gives cycle 181. I prefer this to rounding up everywhere, because that would move the target of ordinary seeks. A flight with a single row has length 0, and a seek to 0 should still give cycle 1, because one cycle covers that row.

The comment in position() needs correcting as well. It says that the time passes the last row only while the last presses are held, but cycle 182 in the example lies slightly after 10.01 seconds with no press involved. The std::min already handles this, so only the comment changes. The comment at the top of the file also describes the constructor's check too narrowly once presses count towards the limit.

A test for the limit should use a short flight with a press starting in cycle 1. A hold of 777601 cycles must be accepted, and a hold of 777602 must throw a FlightError that contains the press's line and column. A test for seeking should use a length of 10.01 seconds and expect seek_target at the end to equal the flight's cycles(), with 0 still giving cycle 1. The message for rows that last too long should be pinned to its present text.

@@ -1,6 +1,7 @@
 /*
- * Holds an optional recorded flight and steps it over the host. The constructor reads and
- * length-checks the flight, restart builds a fresh stepper at cycle 0, and attach hooks
+ * Holds an optional recorded flight and steps it over the host. The constructor reads the flight
+ * and refuses one whose rows or held presses run past MAX_FLIGHT_HOURS, restart builds a fresh
+ * stepper at cycle 0, and attach hooks
  * apply_next_cycle to each host cycle start. restart has to run before that hook first fires,
  * since at_end uses the stepper restart creates. The flight's writes run inside WrittenBy, so the
  * token log credits them to "flight".
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sim/base/cycle.h"
 #include "sim/base/json_text.h"
@@ -16,17 +19,61 @@
 
 namespace sim::web {
 
+namespace {
+
+constexpr int SECONDS_PER_HOUR = 3600;
+
+// The cycle that shows a flight MAX_FLIGHT_HOURS after its start. Cycle 1 shows the start itself,
+// so this is one more than the number of cycles in those hours.
+constexpr int LAST_PLAYED_CYCLE = FlightPlayback::MAX_FLIGHT_HOURS * SECONDS_PER_HOUR * CYCLES_PER_SECOND + 1;
+
+// How many hours after the flight's start a cycle comes, for a message.
+std::string hours_at_cycle(int cycle)
+{
+    return json_number((cycle - 1) / double(SECONDS_PER_HOUR * CYCLES_PER_SECOND));
+}
+
+// Refuses a flight whose rows alone last too long. With MAX_FLIGHT_HOURS at 12, the longest one
+// accepted lasts 43200 seconds.
+void check_rows_fit(const Flight& flight, const std::string& file)
+{
+    const double length = flight.end() - flight.start();
+    if (length > FlightPlayback::MAX_FLIGHT_HOURS * SECONDS_PER_HOUR)
+        throw FlightError(file + ": the flight lasts " + json_number(length / SECONDS_PER_HOUR) +
+                          " hours; the browser cockpit plays flights of up to " +
+                          std::to_string(FlightPlayback::MAX_FLIGHT_HOURS) +
+                          " hours, so that a seek replays at most that");
+}
+
+// A flight plays on past its last row until its last press is released, so the presses have to fit
+// as well. Names the first one that does not.
+void check_presses_fit(const Flight& flight, const std::string& file)
+{
+    for (std::size_t i = 0; i < flight.presses.size(); ++i) {
+        const FlightPress& press = flight.presses[i];
+        const int first = flight.schedule.starts[i];
+        const int last = first + press.hold - 1;
+        if (last <= LAST_PLAYED_CYCLE)
+            continue;
+        const bool starts_late = first > LAST_PLAYED_CYCLE;
+        throw FlightError(file + ": line " + std::to_string(press.line) + ", column " + std::to_string(press.column) +
+                          ": the press on " + press.gauge + (starts_late ? " starts " : " is held until ") +
+                          hours_at_cycle(starts_late ? first : last) +
+                          " hours into the flight; the browser cockpit plays flights of up to " +
+                          std::to_string(FlightPlayback::MAX_FLIGHT_HOURS) + " hours, held presses included");
+    }
+}
+
+}  // namespace
+
 FlightPlayback::FlightPlayback(const std::optional<std::filesystem::path>& file, const char*& token_writer)
     : token_writer_(token_writer)
 {
     if (!file)
         return;
     flight_ = read_flight(*file);
-    // With MAX_FLIGHT_HOURS at 12, the longest flight accepted lasts 43200 seconds.
-    if (length() > MAX_FLIGHT_HOURS * 3600.0)
-        throw FlightError(file->string() + ": the flight lasts " + json_number(length() / 3600) +
-                          " hours; the browser cockpit plays flights of up to " + std::to_string(MAX_FLIGHT_HOURS) +
-                          " hours, so that a seek replays at most that");
+    check_rows_fit(*flight_, file->string());
+    check_presses_fit(*flight_, file->string());
 }
 
 const Flight& FlightPlayback::flight_or_refuse() const
@@ -88,14 +135,19 @@
     // The check is written as a negated range test so that a NaN for seconds fails it too.
     if (!(seconds >= 0 && seconds <= length()))
         throw BadRequest("seek takes seconds from 0 to the flight's " + json_number(length()));
+    // When the length is no whole number of cycles, the nearest cycle can fall just short of the
+    // last row, so the end itself maps to the cycle that reaches that row.
+    if (seconds >= length())
+        return flight.cycles();
     // Cycle 1 shows the flight's start, so 0 seconds maps to cycle 1. The result is clamped
-    // between 1 and the flight's last cycle.
+    // between 1 and the cycle that reaches the last row.
     return std::clamp(int(std::lround(seconds * CYCLES_PER_SECOND)) + 1, 1, flight.cycles());
 }
 
 double FlightPlayback::position() const
 {
-    // Past the last row only while its last presses are held.
+    // The cycle that reaches the last row can come a fraction of a cycle after it, and later ones
+    // only hold the last presses: all of them read as the flight's end.
     const double at = cycle_ ? std::min(flight_->time_of_cycle(cycle_), flight_->end()) : flight_->start();
     return at - flight_->start();
 }
